The FirebaseManager tests claim more than they check once the component has been destroyed. The push service keeps both callbacks for the life of the process, yet the token that arrives after destruction is only counted. Its event name, its parameters and its absence from the log go unchecked, although the test says tokens are never logged. The message delivered then is accepted on the strength of a single line. A listener registered again in a later frame would also pass. Please make these tests fail in such cases, because a token identifies a player's device.

The test EachTokenIsReportedByTheSetEventNameAndNeverLogged makes a promise about each token, but it only keeps that promise for the first two. It sends tokens ending in 0001 and 0002, checks the name and parameters of the two recorded events, and searches the log for the beginning that the tokens share. Only after that does it destroy the component's owner, step one frame and send the token ending in 0003.

What follows the third token is much weaker. The test expects the event count to be 3 and the log to contain "msg.MessageId " somewhere. Nothing reads the third event, and nothing searches the log for the token again. The single log search runs before the third token exists, so it can say nothing about it.

That matters because the time after destruction is when these callbacks are most likely to go wrong. The push service keeps them for the process, and the component's own header promises that they hold nothing of the component. A callback that broke this promise would probably still log an event, but with a name read from freed memory. The count would reach 3 and the test would pass.

A concrete case shows the gap. Suppose the token callback wrote the token to the log once the component was gone. Under the present lines, the search for "dGhlLXRva2Vu" has already returned false by then, the count is 3, and the test passes with the 0003 token in the log. With the check made straight after each token, the same behaviour fails on that token.

The message side has a similar hole. The test delivers a default PushMessage after destruction and asks only whether one label appears. By the comment on the table of cases, a message with no data and no notification part gives eleven lines. A listener that logged the message id and then stopped would satisfy the test, and so would one that logged the fields in the wrong order.

How often the listener is registered is also only half covered. After host.Step(3) the test checks push.initializations again, but not push.listeners.size(). If a later frame added a second listener, Deliver would call both, and the default message would leave twenty-two lines instead of eleven. Contains returns true for either number, so the doubling goes unnoticed.

The smallest repair would be to repeat the name, parameter and log checks after the third token. I prefer one fixture helper, ExpectTokenReported, which sends a token and checks everything that should follow from it. It asserts that exactly one event was added, compares that event's name, requires empty parameters and searches the log. A token then cannot be sent through the helper without being checked, whichever side of the destruction it falls on.

The log search must not become weaker on the way. The present search uses the part that the tokens have in common, so it also catches a log line that holds a token cut short after that part. The helper therefore searches for the part of the token before the dash, which for "dGhlLXRva2Vu-0003" is the same "dGhlLXRva2Vu". Searching for the whole token would miss such a shortened one.

For messages, the table in AMessageIsLoggedFieldByFieldInOrder already says exactly what each message should leave in the log. Writing a second set of expected lines for the destroyed component would only give two lists to keep in step. I turn the table into a function, MessageCases, that both tests call. The messages and the expected lines themselves do not change. I could instead compare the log with the component's own MessageLines, but that would check the code against itself, so the literal lines are better.

A second helper, ExpectMessageLogged, holds what the loop in that test does now: clear the log, deliver, compare the Info lines and require no errors. Clearing has one consequence to respect, which is that anything logged earlier is lost. Since ExpectTokenReported searches the log before it returns, a later clear cannot hide a leaked token.

The destruction part then becomes a test of its own, BothCallbacksWorkInFullAfterTheComponentIsGone. It sends one token while the component lives, destroys the owner, steps a frame, and then sends a second token, every message in the table and a third token. The final count of 3 also shows that none of those messages added an event. The first test keeps the registration count and the two tokens under "push_token", so its name now matches what it does.

The present code says in a comment that the component is gone after the step, but does not check it. If the destruction were delayed, the rest of the test would quietly exercise a living component and prove nothing. The new test asserts that FindObjectOfType finds no FirebaseManager, inactive objects included, before it goes on. Because this is an assertion, a failure stops the test before it can give a misleading result.

I also use a longer event name in the new test. A ten-character name such as "push_token" normally sits inside the std::string object itself, and a stale read of it can easily still look right. A name of more than thirty characters normally has a heap buffer of its own, which is released with the component, so a stale read is more likely to show. This is not a guarantee, and a memory checker remains the firm test, but it costs nothing.

All of this should pass with the program as it stands. The listener that the destroyed component registered is the same one that the table already checks on a living component, and it should not need the component to do its work. The renewed tokens go through the same callback as before. The change adds coverage only in the tests, and each condition checked today is still checked, either in the same test or in the new one.

@@ -2,7 +2,8 @@
  * Checks what FirebaseManager does with the push service's two callbacks: a token becomes an
  * analytics event, and a message becomes a series of log lines. RecordingPush stands in for the
  * service and stores the callbacks that the component registers when it starts. A test places the
- * component, then calls those callbacks itself and reads the recorded events or the log.
+ * component, then calls those callbacks itself and reads the recorded events or the log. One test
+ * destroys the component before it calls them, because the service keeps them for longer.
  */
 #include "game/core/FirebaseManager.h"
 
@@ -61,6 +62,20 @@
         host.Step();
         return manager;
     }
+    // Hands over a token as the service would and checks all that follows from it: one more event,
+    // carrying the set name alone, and no trace of the token in the log.
+    void ExpectTokenReported(const std::string& token, const std::string& eventName) {
+        SCOPED_TRACE(token);
+        const size_t before = events.Events().size();
+        push.token(token);
+        ASSERT_EQ(events.Events().size(), before + 1);
+        const services::AnalyticsEvent& event = events.Events().back();
+        EXPECT_EQ(event.name, eventName);
+        // The token itself is not passed on to analytics.
+        EXPECT_TRUE(event.parameters.empty());
+        // The part before the dash is enough, so a token that was cut short is found too.
+        EXPECT_FALSE(log.Contains(token.substr(0, token.find('-'))));
+    }
     // Keeps only the Info level, in logged order; errors are checked separately through
     // ErrorCount.
     std::vector<std::string> InfoLines() const {
@@ -69,40 +84,42 @@
             if (line.level == engine::LogLevel::Info) lines.push_back(line.text);
         return lines;
     }
+    // Delivers a message and compares everything it logs, so a missing line or a second listener
+    // fails. Clearing the log keeps the messages apart; whatever was logged earlier is lost.
+    void ExpectMessageLogged(const PushMessage& message, const std::vector<std::string>& lines) {
+        log.Clear();
+        push.Deliver(message);
+        EXPECT_EQ(InfoLines(), lines);
+        EXPECT_EQ(log.ErrorCount(), 0u);
+    }
 };
 
 TEST_F(FirebaseManagerTest, EachTokenIsReportedByTheSetEventNameAndNeverLogged) {
-    FirebaseManager& manager = Place("push_token");
-    // These two are ASSERTs because the test goes on to call the stored callbacks, and calling an
-    // empty one would throw.
+    Place("push_token");
+    // These two are ASSERTs because the test goes on to call the stored token callback, and
+    // calling an empty one would throw.
     ASSERT_EQ(push.initializations, 1);
     ASSERT_EQ(push.listeners.size(), 1u);
     host.Step(3);
-    EXPECT_EQ(push.initializations, 1);  // once, when it starts
-
-    push.token("dGhlLXRva2Vu-0001");
-    push.token("dGhlLXRva2Vu-0002");  // a renewed token
-    ASSERT_EQ(events.Events().size(), 2u);
-    for (const services::AnalyticsEvent& event : events.Events()) {
-        EXPECT_EQ(event.name, "push_token");
-        // The event carries its name alone; the token itself is not passed on to analytics.
-        EXPECT_TRUE(event.parameters.empty());
-    }
-    // Both tokens share this beginning, so one search covers them.
-    EXPECT_FALSE(log.Contains("dGhlLXRva2Vu"));
-
-    // The service keeps the callbacks for the process; they hold nothing of the component.
-    host.GetWorld().Destroy(manager.Owner());
-    // After this step the component is gone, yet both callbacks must still work: the event count
-    // goes from 2 to 3 and the message is still logged.
-    host.Step();
-    push.token("dGhlLXRva2Vu-0003");
-    push.Deliver(PushMessage{});
-    EXPECT_EQ(events.Events().size(), 3u);
-    EXPECT_TRUE(log.Contains("msg.MessageId "));
-}
-
-TEST_F(FirebaseManagerTest, AMessageIsLoggedFieldByFieldInOrder) {
+    // Both once, when it starts: a second listener would log every message twice.
+    EXPECT_EQ(push.initializations, 1);
+    EXPECT_EQ(push.listeners.size(), 1u);
+    EXPECT_TRUE(events.Events().empty());  // no token has arrived yet
+
+    ExpectTokenReported("dGhlLXRva2Vu-0001", "push_token");
+    ExpectTokenReported("dGhlLXRva2Vu-0002", "push_token");  // a renewed token
+    EXPECT_EQ(events.Events().size(), 2u);
+}
+
+// A message and the Info lines it must leave in the log, in order.
+struct MessageCase {
+    const char* what;
+    PushMessage message;
+    std::vector<std::string> lines;
+};
+
+// Shared by the tests below: the lines are the same whether the component still exists or not.
+std::vector<MessageCase> MessageCases() {
     PushMessage full;
     full.collapseKey = "daily";
     full.error = "none";
@@ -131,15 +148,10 @@
     PushMessage dataOnly = bare;
     dataOnly.data = {{"z", "last"}, {"b", ""}};
 
-    struct Case {
-        const char* what;
-        PushMessage message;
-        std::vector<std::string> lines;
-    };
     // An empty text field still gets its line, ending in the space after the label. An empty data
     // map and an absent notification part give no lines at all, which is why the second case has
     // eleven lines and the first seventeen.
-    const std::vector<Case> cases = {
+    return {
         {"every field",
          full,
          {"msg.CollapseKey daily", "msg.Error none", "msg.ErrorDescription ",
@@ -162,18 +174,41 @@
           "msg.TO ", "data key: z data value: last", "data key: b data value: ", "msg.link ",
           "msg.TimeToLive 00:01:30.5000000"}},
     };
-
-    // One component serves all the cases, so its listener is registered once; clearing the log
-    // before each delivery keeps the cases apart.
+}
+
+TEST_F(FirebaseManagerTest, AMessageIsLoggedFieldByFieldInOrder) {
+    // One component serves all the cases, so its listener is registered once.
     Place("push_token");
-    for (const Case& c : cases) {
+    for (const MessageCase& c : MessageCases()) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        push.Deliver(c.message);
-        EXPECT_EQ(InfoLines(), c.lines);
-        EXPECT_EQ(log.ErrorCount(), 0u);
+        ExpectMessageLogged(c.message, c.lines);
     }
     EXPECT_TRUE(events.Events().empty());  // a message is only logged
 }
 
+// The service keeps the callbacks for the process; they hold nothing of the component, so they
+// must do all of their work after it is destroyed.
+TEST_F(FirebaseManagerTest, BothCallbacksWorkInFullAfterTheComponentIsGone) {
+    // Too long for the storage inside a std::string, so the component's own copy normally lives in
+    // a buffer that is freed with it, and a stale read is more likely to show.
+    const std::string eventName = "push_token_reported_after_the_component";
+    FirebaseManager& manager = Place(eventName);
+    ASSERT_EQ(push.initializations, 1);
+    ASSERT_EQ(push.listeners.size(), 1u);
+    ExpectTokenReported("dGhlLXRva2Vu-0001", eventName);
+
+    host.GetWorld().Destroy(manager.Owner());
+    host.Step();
+    // Without this the rest could pass on a component that is still there.
+    ASSERT_EQ(host.GetWorld().FindObjectOfType<FirebaseManager>(true), nullptr);
+
+    ExpectTokenReported("dGhlLXRva2Vu-0002", eventName);
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectMessageLogged(c.message, c.lines);
+    }
+    ExpectTokenReported("dGhlLXRva2Vu-0003", eventName);
+    EXPECT_EQ(events.Events().size(), 3u);  // one for each token, none for the messages
+}
+
 }  // namespace
